When a sample is shorter than the stretch its grains travel over, the optimised grain render spends as much work on the part of a grain that lies beyond the sample as on the part that is heard. Long grains on a short hit are the bad case: most of their life is silence, yet each silent sample is still windowed, read and added. Samples of a grain that are out of reach of the audio should cost next to nothing, and reads near the sample's ends should stay fast. The rendered sound must match the sample-by-sample reference exactly as before.

The work in `addGrain` goes in stretches of at most `GrainPlan::maxSamples`, which is 64. It plans phase and position for the stretch, decides where each sample reads, and then reads, weights and adds. The fast route is taken per group of four, when all four entries of `plan.inside` are true. Everything else goes through `addPlannedGrainSample`, one sample at a time.

The trouble is what "everything else" contains. A position that is out of reach of the sample comes back from `locate` with `near` false, and `readAt` then returns 0 straight away. But `addPlannedGrainSample` has already called `grainWindowWeight` by then, and it still multiplies and adds both channels afterwards. So a sample that contributes nothing takes the slow scalar route, while a sample that contributes something usually takes the fast one.

This is not a rare corner. In `spawnGrain`, the grain is only kept clear of the sample's ends when `frames > footprint + 1.0`. The footprint is the rate times the grain size plus 4, and the grain size curve reaches one second. A drum hit of 50 ms with long grains fails that test easily, so its grains run off the end and keep going until their phase reaches 1.

Take a sample of 2400 frames, a rate of 1 and a grain of 48000 samples that starts at position 1000. `locate` accepts positions below 2404, so 1404 samples of the grain are within reach and the other 46596 read silence. Today all 46596 get a window weight, two multiplications and an addition per channel. With the new lines they get a position test and nothing more.

The structure I want follows from one fact that the present comment already states: the position moves one way. Being within reach is a condition on a single unbroken range of positions, and so is `readsInside`. In any stretch, the samples that meet either condition therefore form one run. Two spans describe the whole stretch, and a flag per sample is more than is needed.

So I introduce `GrainSpan`, a half-open run of planned samples, and `narrowSpan`, which trims a span from both ends until its first and last samples pass a test. `heard` is the run within reach, and `inside` is the run within `heard` whose four frames all exist. Samples before `heard.first` or from `heard.last` on are simply not visited.

In the ordinary case, where the whole stretch is inside, each call to `narrowSpan` tests the first and the last position and stops. That is four cheap tests per stretch against the two that `allInside` makes now. In a fully silent stretch the first loop walks all 64 positions, but `locate` returns early for each, so this is still far less than weighting and adding them. A binary search would need to know the direction of travel, and I do not think it earns its keep over 64 entries.

A smaller alternative is to test `plan.near[k]` at the top of `addPlannedGrainSample` and return. That would avoid the window weight, but it keeps two boolean arrays, two ways of filling them and a four-way flag test in the inner loop. It also keeps the groups of four tied to the start of the stretch, so a single outside sample sends its three neighbours down the scalar route. Spans settle both matters together.

The same example shows the edge. The grain's stretch that begins after 1344 samples starts at position 2344. Its samples 0 to 53 read inside, because the last acceptable frame is 2397, and samples 54 to 59 are within reach but not wholly inside. Today 52 samples go by fours and the remaining 12 go one at a time. Under the new lines 52 still go by fours, 8 go one at a time, and the last 4 are skipped. A grain that starts at position 0 gains on the other side: its first sample reads frame 0, which is not inside, and the groups of four can now begin at the second sample.

An empty span has to come out right in each case. If no heard sample reads inside, which happens on a sample of only a few frames, `inside` collapses to `heard.last`. The first scalar pass then covers all of `heard`, the loop of fours has nothing to do, and the second scalar pass is empty. If the rate is high enough to leap over the sample between two positions, `heard` itself is empty and nothing is read. An inside run shorter than four falls to the second scalar pass.

Exactness rests on two points. First, regrouping is safe because the four-lane operations are meant to match the scalar ones lane by lane, so it does not matter which lane or route a sample takes. Each output sample still receives one contribution per grain, in the same grain order. Second, a skipped sample would have added zero, which leaves the value of the sum alone. At most the sign of a zero could differ, and that is neither audible nor visible to an equality comparison.

Timing must not move either. Phase and position still advance sample by sample through the silent part, and `g.phase` and `g.position` are stored before the spans are worked out. A grain therefore finishes on the same sample, keeps its slot for just as long, and leaves the same position behind. It would be tempting to free the slot once a grain has run off the end, but that would let another grain be spawned into it and change the sound, so I leave that alone.

`locateInside` now has work only for the whole groups of four, so `frame` and `fraction` are filled just for those samples, and the scalar passes call `locate` themselves. The pointers are offset by `inside.first`, which may not be a multiple of four. That is fine, because the loads and stores used by `simd::load`, `simd::store` and `locateInside` do not need alignment. Two comments also need care: the one in `spawnGrain` claims that no grain ever runs past an end, which is false for short samples, and the reference render should say that it reads the silent samples as well.

The test worth having compares the fast render with the reference, as the grain tests already do, on samples shorter than the grain's footprint. It should run forwards and backwards, so that grains leave at both ends, in mono and stereo, with a high pitch and with a sample of only a handful of frames. Block lengths that are not multiples of four would move the edges through every position within a group. Comparing the slots after each block as well as the sums would pin down that phase, position and lifetime are unchanged.

@@ -48,7 +48,8 @@
         u += f;
     double position = v.start + u;
 
-    // No grain runs past either end of the sample.
+    // No grain runs past either end of a sample long enough to hold its footprint. On a shorter one
+    // it reads silence for the part of its life that lies outside.
     const double footprint = std::abs((double) rate) * p.size + 4.0;
     const double frames = sample.numFrames;
     if (frames > footprint + 1.0)
@@ -110,7 +111,8 @@
 };
 
 /** Adds grain `g` to the grain sums over samples [from, to), one sample at a time; true when it
-    finished on the way. */
+    finished on the way. Every sample is read and weighted, the silent ones outside the sample
+    too, so that it can serve as the reference for addGrain. */
 bool addGrainSampleBySample(GrainSlot& g, int from, int to, const GrainSource& s, float* sumL, float* sumR) noexcept
 {
     for (int c = from; c < to; ++c)
@@ -135,11 +137,10 @@
 {
     static constexpr int maxSamples = 64;
     alignas(16) float phase[maxSamples];
+    alignas(16) double position[maxSamples];
+    // Worked out only for the samples that are read four at a time.
     alignas(16) float fraction[maxSamples];
     alignas(16) int frame[maxSamples];
-    alignas(16) double position[maxSamples];
-    bool near[maxSamples];
-    bool inside[maxSamples];
 };
 
 /** locate() of positions [0, n) that all read inside the sample (so none is negative or far out):
@@ -165,6 +166,26 @@
         frame[k] = at.frame;
         fraction[k] = at.fraction;
     }
+}
+
+/** A run [first, last) of planned samples, empty when the two are equal. */
+struct GrainSpan
+{
+    int first;
+    int last;
+};
+
+/** The samples of `within` whose position passes `test`, which must hold over one unbroken range of
+    positions. The position moves one way, so these samples are one unbroken run as well: it is
+    found from both ends, at once when all of them pass. */
+template <typename Test>
+GrainSpan narrowSpan(const GrainPlan& plan, GrainSpan within, Test test) noexcept
+{
+    while (within.first < within.last && ! test(plan.position[within.first]))
+        ++within.first;
+    while (within.last > within.first && ! test(plan.position[within.last - 1]))
+        --within.last;
+    return within;
 }
 
 /** The window weights of four samples: grainWindowWeight lane by lane. */
@@ -186,20 +207,24 @@
     return low + (high - low) * (u - at);
 }
 
-/** One planned sample of a grain, read and added on its own. */
-inline void addPlannedGrainSample(const GrainPlan& plan, int k, const GrainSlot& g, const GrainSource& s, float* sumL,
-                                  float* sumR) noexcept
-{
-    const float w = grainWindowWeight(s.window, plan.phase[k], g.skew);
-    const ReadPoint at { plan.frame[k], plan.fraction[k], plan.near[k] };
-    const float l = readAt(s.left, s.frames, at);
-    const float rr = s.right == nullptr ? l : readAt(s.right, s.frames, at);
-    sumL[k] += l * w * g.gainL;
-    sumR[k] += rr * w * g.gainR;
+/** The planned samples [from, to) of a grain, read and added one at a time. */
+void addPlannedGrainSamples(const GrainPlan& plan, int from, int to, const GrainSlot& g, const GrainSource& s, float* sumL,
+                            float* sumR) noexcept
+{
+    for (int k = from; k < to; ++k)
+    {
+        const float w = grainWindowWeight(s.window, plan.phase[k], g.skew);
+        const ReadPoint at = locate(plan.position[k], s.frames);
+        const float l = readAt(s.left, s.frames, at);
+        const float rr = s.right == nullptr ? l : readAt(s.right, s.frames, at);
+        sumL[k] += l * w * g.gainL;
+        sumR[k] += rr * w * g.gainR;
+    }
 }
 
 /** addGrainSampleBySample with the same operations in the same order, the window and the reads of
-    four samples at once wherever all four read inside the sample. */
+    four samples at once along the run that reads inside the sample. Samples out of reach of the
+    sample would add silence and are passed over. */
 bool addGrain(GrainSlot& g, int from, int to, const GrainSource& s, float* sumL, float* sumR) noexcept
 {
     GrainPlan plan;
@@ -226,50 +251,30 @@
         g.phase = phase;
         g.position = position;
 
-        // 2. Where each reads. The position moves one way, so when its first and last reads are
-        // inside the sample, all of them are.
-        const bool allInside = readsInside(locate(plan.position[0], s.frames), s.frames)
-            && readsInside(locate(plan.position[n - 1], s.frames), s.frames);
-        if (allInside)
-        {
-            locateInside(plan.position, n, plan.frame, plan.fraction);
-            std::fill(plan.near, plan.near + n, true);
-            std::fill(plan.inside, plan.inside + n, true);
-        }
-        else
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                const ReadPoint at = locate(plan.position[k], s.frames);
-                plan.frame[k] = at.frame;
-                plan.fraction[k] = at.fraction;
-                plan.near[k] = at.near;
-                plan.inside[k] = readsInside(at, s.frames);
-            }
-        }
-
-        // 3. The reads, weighted and added.
+        // 2. Which samples are within reach of the sample at all, and which of those read wholly
+        // inside it. The others are silent.
+        const GrainSpan heard = narrowSpan(plan, { 0, n }, [&s](double x) { return locate(x, s.frames).near; });
+        const GrainSpan inside = narrowSpan(plan, heard, [&s](double x) { return readsInside(locate(x, s.frames), s.frames); });
+
+        // 3. The reads, weighted and added: one at a time up to the inside run, four at a time
+        // along it, and one at a time over what is left.
         float* const l = sumL + c;
         float* const r = sumR + c;
-        int k = 0;
-        for (; k + 4 <= n; k += 4)
+        addPlannedGrainSamples(plan, heard.first, inside.first, g, s, l, r);
+        const int fours = (inside.last - inside.first) / 4 * 4;
+        const int foursEnd = inside.first + fours;
+        locateInside(plan.position + inside.first, fours, plan.frame + inside.first, plan.fraction + inside.first);
+        for (int k = inside.first; k < foursEnd; k += 4)
         {
-            if (plan.inside[k] && plan.inside[k + 1] && plan.inside[k + 2] && plan.inside[k + 3])
-            {
-                using namespace simd;
-                const F4 w = windowFour(s.window, plan.phase + k, g.skew);
-                const F4 t = load(plan.fraction + k);
-                const F4 left = readFour(s.left, plan.frame + k, t);
-                const F4 right = s.right == nullptr ? left : readFour(s.right, plan.frame + k, t);
-                store(l + k, load(l + k) + left * w * splat(g.gainL));
-                store(r + k, load(r + k) + right * w * splat(g.gainR));
-                continue;
-            }
-            for (int j = k; j < k + 4; ++j)
-                addPlannedGrainSample(plan, j, g, s, l, r);
+            using namespace simd;
+            const F4 w = windowFour(s.window, plan.phase + k, g.skew);
+            const F4 t = load(plan.fraction + k);
+            const F4 left = readFour(s.left, plan.frame + k, t);
+            const F4 right = s.right == nullptr ? left : readFour(s.right, plan.frame + k, t);
+            store(l + k, load(l + k) + left * w * splat(g.gainL));
+            store(r + k, load(r + k) + right * w * splat(g.gainR));
         }
-        for (; k < n; ++k)
-            addPlannedGrainSample(plan, k, g, s, l, r);
+        addPlannedGrainSamples(plan, foursEnd, heard.last, g, s, l, r);
 
         if (finished)
             return true;
